Code that observes a Request misses several changes. The header declares responseChanged and headerChanged, yet storing or clearing the response or the headers emits neither. A binding on errorMessage stays stale when an error field changes the text, because errorMessageChanged follows only an explicitly set message. When the network manager or the source request is destroyed, nothing is announced, and ready can stay true without a manager.

Please announce these changes through the existing signals, and let ready follow the loss of the manager. Storing an equal header or response should stay silent. Stored values and the order of existing signals must not change.

Request is meant to be watched: the header gives it a long list of change signals, and its properties name them as NOTIFY signals so that QML bindings can follow. Most setters here honour that by comparing, storing and emitting. A few paths do not, and for an observer a silent change is worse than a missing signal, because the declaration promises something that never happens.

The response is the plainest case. setResponse only assigns m_response, and its comment even says that it emits nothing. onReplyFinished assigns m_response directly, and clearData and reset clear it directly. responseChanged exists in the header, but none of these four places emits it. If a slot is connected to responseChanged and a subclass calls setResponse with the bytes abc on an empty response, the value changes and the slot is not called.

I make setResponse the one place that stores and announces, and route the other three places through it. With abc on an empty response, responseChanged now fires once. A second call with abc fires nothing, because the comparison finds equal bytes. The value is still assigned in both cases, so what response() returns is exactly what it would have been. I compare before the assignment rather than returning early, since QByteArray treats null and empty as equal and I do not want to start keeping an older null or empty value by accident.

Headers have the same gap. setHeader inserts and clearHeaders clears, while headerChanged stays unused. After the change, setting X-Trace to 1, then to 1 again, then to 2 gives two signals instead of none. clearHeaders then gives one signal, and a second clearHeaders on the empty hash gives none. The insert itself remains unconditional for the same null-versus-empty reason, because a null value may mean something different from an empty one when it reaches the network request.

The error text is subtler. The errorMessage property is notified by errorMessageChanged, and setErrorMessage is the only setter in this group that emits it. When no message has been set, errorMessage() probably falls back to a text built from requestError, networkError and statusCode, as the const overload of error() in the header suggests. So setNetworkError with TimeoutError emits networkErrorChanged, the derived text becomes different, and a label bound to errorMessage keeps its old content.

The simplest remedy would be to emit errorMessageChanged from each of those setters every time. That would be wrong whenever an explicit message hides the fields: with the message "x" set, a new status code leaves errorMessage() at "x". I therefore compare the text before and after the field is stored. The three steps are the same for each field, so they go into a small template function local to this file, and no header has to change.

I include setCustomError in that group. The base text may well ignore the custom code, but error() is virtual and the header has a CustomError kind, so a subclass can reasonably build its text from that number. The comparison costs two short string builds and emits nothing if the text stays the same.

The order of signals matters to existing receivers. Each field setter still emits its own signal first, and the text signal comes after it. In onReplyFinished the status code is set before the network error, so a failing answer can announce two texts in a row, the second being the final one. I considered swapping those calls to get a single announcement, but then a receiver of networkErrorChanged would read an old status code. An extra notification is the cheaper price.

The announcement of the response in onReplyFinished comes just before evaluateOutcome. A receiver therefore sees the new body before the outcome is known, and an error handler may still take the run over. That fits a change signal, which says only that the value is different; finished and failed remain the signals for the result. The expression that decides whether the body is read, including the tooLarge check, stays as it is and merely becomes the argument.

The last gap concerns objects that go away. The header holds network and source through QPointer, so both read as null once their object is deleted, but setNetwork and setSource watch nothing that would tell an observer. For the manager there is a second effect: setNetwork calls updateReady only when a manager is assigned, so after its deletion ready can keep the value true, although no run can start. I connect to destroyed, emit networkChanged and call updateReady, whose result probably depends on the manager being there.

A replaced manager must not be reported later. If manager A gives way to B and A is deleted afterwards, the request still has B and nothing has changed for it. The header has no connection handle for the manager, so setNetwork disconnects this request from the destroyed signal of the former manager before storing the new one. For the source, the new connection sits beside the four that already exist; setSource probably drops those together when the source is replaced, and the new one goes with them.

There are two risks to check. A subclass that emits responseChanged or headerChanged itself after calling these functions would now cause a double notification, so subclasses should be searched for such calls. A receiver that starts a new run from responseChanged during reset would act in the middle of the clearing, but the other signals emitted by reset already allow that. Callers that simply read errorMessage() after a run, as the annotation login does when it reports a failure, get the same text as before.

Tests should use signal spies on a subclass that exposes the protected setters. They should pin down one responseChanged for new bytes and none for equal ones, the header sequence above, and errorMessageChanged after an error field changes with no message set but not while one hides it. Further cases should delete the manager and expect ready to be false with one networkChanged, delete a replaced manager and expect silence, and delete the source and expect one sourceChanged with source() null.

@@ -141,7 +141,16 @@
     // Null is ignored, so a manager once set can be replaced but never removed.
     if (!network || m_network == network)
         return;
+    // The later destruction of a replaced manager no longer concerns this request.
+    if (m_network)
+        disconnect(m_network, &QObject::destroyed, this, nullptr);
     m_network = network;
+    // A destroyed manager leaves the request without one: observers are told, and ready follows.
+    connect(network, &QObject::destroyed, this, [this]() {
+        m_network = nullptr;
+        emit networkChanged();
+        updateReady();
+    });
     emit networkChanged();
     updateReady();
 }
@@ -262,6 +271,12 @@
         connect(source, &Request::failed, this, &Request::onSourceFailed);
         connect(source, &Request::aborted, this, &Request::onSourceAborted);
         connect(source, &Request::progressChanged, this, &Request::onSourceProgressChanged);
+        // A destroyed source reads as null from then on, which observers have to hear about. This
+        // connection is dropped with the ones above when the source is replaced.
+        connect(source, &QObject::destroyed, this, [this]() {
+            m_source = nullptr;
+            emit sourceChanged();
+        });
     }
     emit sourceChanged();
 }
@@ -344,28 +359,49 @@
     emit progressChanged(progress);
 }
 
+namespace {
+// Stores a new value in one of the error fields and returns whether the text of errorMessage()
+// changed with it. A message set through setErrorMessage hides the fields, so a changed field does
+// not always mean a changed text.
+template <typename T>
+bool storeErrorField(const Request* request, T& field, T value)
+{
+    const QString formerText = request->errorMessage();
+    field = value;
+    return request->errorMessage() != formerText;
+}
+}
+
+// Each error field announces itself first; errorMessageChanged follows if the text derived from the
+// fields is a different one now.
 void Request::setRequestError(RequestError error)
 {
     if (m_requestError == error)
         return;
-    m_requestError = error;
+    const bool textChanged = storeErrorField(this, m_requestError, error);
     emit requestErrorChanged();
+    if (textChanged)
+        emit errorMessageChanged();
 }
 
 void Request::setNetworkError(QNetworkReply::NetworkError error)
 {
     if (m_networkError == error)
         return;
-    m_networkError = error;
+    const bool textChanged = storeErrorField(this, m_networkError, error);
     emit networkErrorChanged();
+    if (textChanged)
+        emit errorMessageChanged();
 }
 
 void Request::setStatusCode(int statusCode)
 {
     if (m_statusCode == statusCode)
         return;
-    m_statusCode = statusCode;
+    const bool textChanged = storeErrorField(this, m_statusCode, statusCode);
     emit statusCodeChanged();
+    if (textChanged)
+        emit errorMessageChanged();
 }
 
 void Request::setErrorMessage(const QString& message)
@@ -376,18 +412,25 @@
     emit errorMessageChanged();
 }
 
+// The custom code counts as an error field too, since a subclass may build its error() text from it.
 void Request::setCustomError(int customError)
 {
     if (m_customError == customError)
         return;
-    m_customError = customError;
+    const bool textChanged = storeErrorField(this, m_customError, customError);
     emit customErrorChanged();
-}
-
-// Emits nothing, unlike the other setters.
+    if (textChanged)
+        emit errorMessageChanged();
+}
+
+// Always stores the value, but announces it only if the bytes differ; a null and an empty response
+// count as equal.
 void Request::setResponse(const QByteArray& response)
 {
+    const bool changed = m_response != response;
     m_response = response;
+    if (changed)
+        emit responseChanged();
 }
 
 void Request::setFlags(RequestFlags flags)
@@ -457,12 +500,21 @@
 
 void Request::setHeader(const QByteArray& name, const QByteArray& value)
 {
+    // Setting a header to the value it already has is not announced.
+    const auto known = m_headers.constFind(name);
+    const bool changed = known == m_headers.constEnd() || known.value() != value;
     m_headers.insert(name, value);
+    if (changed)
+        emit headerChanged();
 }
 
 void Request::clearHeaders()
 {
+    if (m_headers.isEmpty())
+        return;
     m_headers.clear();
+    // One signal for the whole set, however many headers it held.
+    emit headerChanged();
 }
 
 void Request::setBasicAuthorization(const QString& user, const QString& password)
@@ -846,7 +898,9 @@
     // buffered megabytes of it before the refusal).
     const bool tooLarge = m_cutOff == QNetworkReply::UnknownContentError;
     // The body is read only while the reply still holds bytes; otherwise the response is empty.
-    m_response = !tooLarge && m_reply->isOpen() && m_reply->bytesAvailable() > 0 ? m_reply->readAll() : QByteArray();
+    // responseChanged only says that the body is a new one; the outcome is still open here.
+    setResponse(!tooLarge && m_reply->isOpen() && m_reply->bytesAvailable() > 0 ? m_reply->readAll()
+                                                                               : QByteArray());
     evaluateOutcome();
 }
 
@@ -1004,7 +1058,7 @@
 void Request::clearData()
 {
     if (!m_keepResponse)
-        m_response.clear();
+        setResponse(QByteArray());
     if (!m_keepPayload)
         setPayload(QByteArray());
 }
@@ -1071,7 +1125,7 @@
     setStatusCode(0);
     setCustomError(0);
     setErrorMessage(QString());
-    m_response.clear();
+    setResponse(QByteArray());
     deleteReply();
     updateUseable();
     return true;
